The counting of UTF-8 characters and the counting of line feeds each carry their own copy of the same SSE2 summing loop, including its limit of 255 blocks per sum. The copies differ only in the byte comparison, so a correction to one can easily miss the other. The summing logic should exist once, with every count unchanged, on builds with and without SSE2.

`characters` and `line_feeds` both walk `[p, end)` in 16-byte blocks when SSE2 is available and finish the tail with a byte loop. The block part is the same code twice: it takes at most 255 blocks, subtracts the comparison result from a vector of byte counters, folds the counters with `_mm_sad_epu8` and adds both halves to `n`. The only difference is the comparison, which is a signed greater-than against -65 in `characters` and an equality with `'\n'` in `line_feeds`. The 255 limit is the delicate part, because a byte counter that takes a 256th match wraps to zero, and that rule currently has to be kept right in two loops.

I want one function template, `count_blocks`, that owns the loop and receives the comparison as a callable. It takes `p` by reference and leaves it after the last whole block, so each caller's byte loop picks up the remaining bytes exactly as it does today. I pass a lambda rather than a function pointer, because the compiler can then inline the comparison into the loop, whereas a pointer risks an indirect call for every 16 bytes. That matters here, since the comment on `line_feeds` says that the block path exists for speed.

I also considered moving the tail loop into the shared function, so that each counter becomes a single call with a block predicate and a byte predicate. The block predicate needs `__m128i` in its signature, and that type does not exist on a build without SSE2, so the callers would need conditional code around their arguments. Keeping the template and its two calls under the existing `__SSE2__` guards is simpler, and the portable path stays the plain byte loop it is now.

Two inputs show that the arithmetic is preserved. For 40 bytes holding "é" twenty times, the present loop in `characters` takes two blocks and counts 16 lead bytes, then the tail of 8 bytes adds 4, which gives 20. With `count_blocks` the same 16 comes back, `p` stands at byte 32, and the tail again adds 4. For 5000 line feeds, `line_feeds` sums 255 blocks for 4080 and then 57 blocks for 912, and the tail adds 8, which gives 5000. The shared loop splits the range at the same points and returns 4992 before the same tail.

No signature changes, so the code that calls these two counters is unaffected. The counts probably feed the line and column of the positions that `RecordSplitter` returns from `locate` and `advance_position`, so a test can pin them down through those calls. It should use lengths of 15, 16 and 17 bytes, lengths on both sides of 4080 bytes where a second sum begins, and multi-byte characters that straddle a block boundary. Each result should be compared with a simple byte-by-byte count.

@@ -37,6 +37,26 @@
     while (k > 0 && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) --k;
     return std::string(p, k) + "...";
 }
+
+#if defined(__SSE2__)
+// The bytes that `match` marks (0xFF each) in the whole 16-byte blocks of
+// [p, end); p is left after the last of these blocks.
+template <class Match>
+std::uint64_t count_blocks(const char*& p, const char* end, Match match) noexcept {
+    std::uint64_t n = 0;
+    while (end - p >= 16) {
+        // At most 255 blocks per sum: each lane counts up to 255.
+        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
+        __m128i sum = _mm_setzero_si128();
+        for (std::ptrdiff_t k = 0; k < blocks; ++k, p += 16)
+            sum = _mm_sub_epi8(sum, match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        const __m128i wide = _mm_sad_epu8(sum, _mm_setzero_si128());
+        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(wide)) +
+             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
+    }
+    return n;
+}
+#endif
 
 // Characters of UTF-8 in [p, end): the bytes that do not continue one
 // (a long line is counted a block at a time).
@@ -45,16 +65,7 @@
 #if defined(__SSE2__)
     // A continuation byte is 0x80..0xBF: as a signed byte, below -64.
     const __m128i below = _mm_set1_epi8(-65);
-    while (end - p >= 16) {
-        // At most 255 blocks per sum: each lane counts up to 255.
-        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
-        __m128i sum = _mm_setzero_si128();
-        for (std::ptrdiff_t k = 0; k < blocks; ++k, p += 16)
-            sum = _mm_sub_epi8(sum, _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), below));
-        const __m128i wide = _mm_sad_epu8(sum, _mm_setzero_si128());
-        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(wide)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
-    }
+    n += count_blocks(p, end, [below](__m128i v) noexcept { return _mm_cmpgt_epi8(v, below); });
 #endif
     for (; p < end; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     return n;
@@ -92,16 +103,7 @@
     std::uint64_t n = 0;
 #if defined(__SSE2__)
     const __m128i nl = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        // At most 255 blocks per sum: each lane counts up to 255.
-        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
-        __m128i sum = _mm_setzero_si128();
-        for (std::ptrdiff_t k = 0; k < blocks; ++k, p += 16)
-            sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), nl));
-        const __m128i wide = _mm_sad_epu8(sum, _mm_setzero_si128());
-        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(wide)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
-    }
+    n += count_blocks(p, end, [nl](__m128i v) noexcept { return _mm_cmpeq_epi8(v, nl); });
 #endif
     for (; p < end; ++p) n += *p == '\n';
     return n;
